The parser checks leave a gap in how options are typed. In the refusal checks, a short option's value always stands apart from its letter, so nothing notices if `-lten`, `-l-1` or a repeated `-oa.yaml` starts to be reported wrongly. The attached forms of `-n`, `-f` and `-p` are not tried on accepted lines either. Please cover these spellings for accepted lines, repeated options, bad limits, empty or missing values, missing arguments and help. Users mix the spellings freely, and an error should name the long option whichever one they typed.

The tables here compare a whole command line with a whole result, either a record or a complete exit text. That makes them strict about wording, but a row can only protect the spelling it contains. An option with a short form can reach the parser in four ways: long with the value apart, long with an equals sign, short with the value apart, and short with the value attached. The parser probably treats these in separate branches, so a row for one of them says little about the others.

The refusal tables show the gap clearly. The repeated `--file` row uses `-f a.yaml` and then `--file b.yaml`, both with the value apart. The empty path rows around the spot I am changing use `--output ""` and `-f ""`. The help row that fails on a bad limit gives `-l` and `x` as two arguments. If the attached branch lost its link to the long name in messages, none of these rows would notice.

On the accepting side, the family table ends with key rows that give `-o` its value apart. I add lines with `-f../p.yaml`, `-nweb copy`, `-nk`, `-ppw` and `-fk.json`. The value with a space matters because an argument vector has already been split by the shell, so the parser must take the rest of the word unchanged. In `-ppw` the value begins with the option's own letter, which would expose code that strips more than one character.

For repeats, I want the two occurrences to be spelled differently, because the rule concerns the option and not the text typed. The line `history p -l5 --limit=6` therefore has to be refused with `'--limit <LIMIT>'`. I do the same for `-oa.yaml` followed by `-o b.yaml`, and for `-na` followed by `--name=b`. These keep the written-out `usage_error` form that the neighbouring rows use, so the complete text stays easy to compare with theirs.

The limit is where the spelling changes the outcome. The present row for `history p --limit -1` expects `-1` to be taken as an unexpected argument, with a tip about `-- -1`. When the same characters are attached, as in `log -l-1`, they are the rest of the option's word, so they must be read as a value and refused for being outside `0..=4294967295`. With the present rows, a parser that confused these two cases for the short option would still pass.

Concretely, suppose `log -l-1` came back as an unexpected argument `-1`. The present limit rows near this spot would all stay green, since none of them contains that word. With the new row, the comparison fails and expects `invalid value '-1' for '--limit <LIMIT>': -1 is not in 0..=4294967295`. The companion line `history p -l -1` expects the unexpected-argument text, so the difference between attached and apart is fixed from both directions.

Other limit rows complete the short form. A bare `log -l` has no value and expects the same message as the existing bare `--limit` row. An empty string after `-l` is a value, though, so it expects the complaint about parsing an integer from an empty string. Those two are easy to merge by accident, because both end with nothing useful in hand. `-lten` and `-l4294967296` then check that attached text goes through the same digit and range checks.

Paths behave differently from limits, because an empty path counts as no value at all. The existing row for `profile show p --output ""` expects `a value is required for '--output <OUTPUT>' but none was supplied`. I expect the identical text for `--output=`, for `-o ""` and for `-o` at the end of the line. I also add `key export k --output=`, where the option is required and therefore appears in the usage line by name.

In the table of missing arguments, `--user` is tried without a value, and also with `--json` where the value should be. Both sit at the top level. I add `key create -n` and `profile update web -f --json`, which ask the same of a required short option inside a family. An attached value must also count as given, so `key import -fk.json` should list only `--name <NAME>` as missing while the usage line still shows both required options.

Help depends on reading order, and the existing pair of rows states it: help wins over a later `--bogus`, but an earlier bad value wins over help. The new lines put attached values on both sides of that rule. `history -l1 -h --bogus` must give the history help, and `history -lx --help` must give the invalid-digit error. `profile show -oout.yaml -h` checks that `-h` is still seen as its own word after an attached path.

I considered generating every spelling from one description of each option, so that a loop would produce the rows. That would cover more combinations, but the expected texts would then come from code resembling the parser's own logic, and a failure would be harder to trace to a command line. Plain rows match the rest of these tables. They also let the exceptions, such as `-1` attached against `-1` apart, stand next to each other with a short comment.

Only expectations grow here, and every existing row keeps its text. I take the placeholders and usage lines from messages already expected for the same commands, and I leave out options whose placeholder I would have to guess, such as the password. What still has to be checked is that the parser agrees with each new row, which running the suite settles. If one disagrees, I would look at the parser's handling of that spelling before touching the expected text, since the long-name rule is deliberate.

@@ -262,6 +262,14 @@
         {argv_of({"key", "export", "k", "-o", "k.json", "--no-mark-exported"}),
          cli_of(commands::Key{kc::Export{"k", "k.json", true}})},
         {argv_of({"key", "delete", "12", "-y"}), cli_of(commands::Key{kc::Delete{"12", true}})},
+
+        // Attached to its letter, a value is the rest of the word, spaces included.
+        {argv_of({"profile", "create", "-f../p.yaml"}), cli_of(commands::Profile{pc::Create{"../p.yaml"}})},
+        {argv_of({"profile", "clone", "p", "-nweb copy"}), cli_of(commands::Profile{pc::Clone{"p", "web copy"}})},
+        {argv_of({"key", "create", "-nk", "-ppw"}),
+         cli_of(commands::Key{kc::Create{"k", "pw", false, std::nullopt, std::nullopt}})},
+        {argv_of({"key", "import", "-nk", "-fk.json"}),
+         cli_of(commands::Key{kc::Import{"k", "k.json", std::nullopt, false, std::nullopt, std::nullopt}})},
     };
     expect_parses(rows);
 }
@@ -311,6 +319,19 @@
         {argv_of({"profile", "delete", "p", "-y", "--yes"}),
          usage_error("error: the argument '--yes' cannot be used multiple times\n\n"
                      "Usage: korvane-cli profile delete [OPTIONS] <PROFILE>\n\n"
+                     "For more information, try '--help'.\n")},
+        // The two occurrences need not be spelled alike.
+        {argv_of({"history", "p", "-l5", "--limit=6"}),
+         usage_error("error: the argument '--limit <LIMIT>' cannot be used multiple times\n\n"
+                     "Usage: korvane-cli history [OPTIONS] <PROFILE>\n\n"
+                     "For more information, try '--help'.\n")},
+        {argv_of({"profile", "show", "p", "-oa.yaml", "-o", "b.yaml"}),
+         usage_error("error: the argument '--output <OUTPUT>' cannot be used multiple times\n\n"
+                     "Usage: korvane-cli profile show [OPTIONS] <PROFILE>\n\n"
+                     "For more information, try '--help'.\n")},
+        {argv_of({"key", "create", "-na", "--name=b"}),
+         usage_error("error: the argument '--name <NAME>' cannot be used multiple times\n\n"
+                     "Usage: korvane-cli key create [OPTIONS] --name <NAME>\n\n"
                      "For more information, try '--help'.\n")},
         {argv_of({"profile", "import", "-f", "a.yaml", "--file", "b.yaml"}),
          usage_error("error: the argument '--file <FILE>' cannot be used multiple times\n\n"
@@ -355,7 +376,24 @@
                      "log [OPTIONS]")},
         {argv_of({"log", "--limit"}), value_error("a value is required for " + flag + " but none was supplied",
                                                   "log [OPTIONS]")},
+        // The short form is reported under the long name. No value and an empty one stay distinct.
+        {argv_of({"log", "-l"}),
+         value_error("a value is required for " + flag + " but none was supplied", "log [OPTIONS]")},
+        {argv_of({"log", "-l", ""}),
+         value_error("invalid value '' for " + flag + ": cannot parse integer from empty string", "log [OPTIONS]")},
+        {argv_of({"log", "-lten"}),
+         value_error("invalid value 'ten' for " + flag + ": invalid digit found in string", "log [OPTIONS]")},
+        {argv_of({"history", "p", "-l4294967296"}),
+         value_error("invalid value '4294967296' for " + flag + ": 4294967296 is not in 0..=4294967295",
+                     "history [OPTIONS] <PROFILE>")},
+        // Attached, a negative number is the option's value and fails on the range.
+        {argv_of({"log", "-l-1"}),
+         value_error("invalid value '-1' for " + flag + ": -1 is not in 0..=4294967295", "log [OPTIONS]")},
         // Given apart, a negative number reads as an unknown short flag.
+        {argv_of({"history", "p", "-l", "-1"}), usage_error("error: unexpected argument '-1' found\n\n"
+                                                            "  tip: to pass '-1' as a value, use '-- -1'\n\n"
+                                                            "Usage: korvane-cli history [OPTIONS] <PROFILE>\n\n"
+                                                            "For more information, try '--help'.\n")},
         {argv_of({"history", "p", "--limit", "-1"}), usage_error("error: unexpected argument '-1' found\n\n"
                                                                  "  tip: to pass '-1' as a value, use '-- -1'\n\n"
                                                                  "Usage: korvane-cli history [OPTIONS] <PROFILE>\n\n"
@@ -372,6 +410,19 @@
         {argv_of({"profile", "show", "p", "--output", ""}),
          value_error("a value is required for '--output <OUTPUT>' but none was supplied",
                      "profile show [OPTIONS] <PROFILE>")},
+        {argv_of({"profile", "show", "p", "--output="}),
+         value_error("a value is required for '--output <OUTPUT>' but none was supplied",
+                     "profile show [OPTIONS] <PROFILE>")},
+        {argv_of({"profile", "show", "p", "-o", ""}),
+         value_error("a value is required for '--output <OUTPUT>' but none was supplied",
+                     "profile show [OPTIONS] <PROFILE>")},
+        // The same text as for a value that is really missing.
+        {argv_of({"profile", "show", "p", "-o"}),
+         value_error("a value is required for '--output <OUTPUT>' but none was supplied",
+                     "profile show [OPTIONS] <PROFILE>")},
+        {argv_of({"key", "export", "k", "--output="}),
+         value_error("a value is required for '--output <OUTPUT>' but none was supplied",
+                     "key export [OPTIONS] --output <OUTPUT> <KEY>")},
         {argv_of({"profile", "update", "p", "-f", ""}),
          value_error("a value is required for '--file <FILE>' but none was supplied",
                      "profile update [OPTIONS] --file <FILE> <PROFILE>")},
@@ -441,7 +492,18 @@
                      "For more information, try '--help'.\n")},
         {argv_of({"--user"}), value_error("a value is required for '--user <USER>' but none was supplied",
                                           "[OPTIONS] <COMMAND>")},
+        {argv_of({"key", "create", "-n"}),
+         value_error("a value is required for '--name <NAME>' but none was supplied",
+                     "key create [OPTIONS] --name <NAME>")},
+        // An attached value counts as given, so the other required option alone is missing.
+        {argv_of({"key", "import", "-fk.json"}),
+         usage_error("error: the following required arguments were not provided:\n  --name <NAME>\n\n"
+                     "Usage: korvane-cli key import --name <NAME> --file <FILE>\n\n"
+                     "For more information, try '--help'.\n")},
         // A flag where the option's value should be leaves the option without one.
+        {argv_of({"profile", "update", "web", "-f", "--json"}),
+         value_error("a value is required for '--file <FILE>' but none was supplied",
+                     "profile update [OPTIONS] --file <FILE> <PROFILE>")},
         {argv_of({"--user", "--json", "list"}),
          value_error("a value is required for '--user <USER>' but none was supplied", "[OPTIONS] <COMMAND>")},
     });
@@ -545,7 +607,12 @@
         {argv_of({"help", "history"}), history},
         // Help ends the parse before the rest of the line is looked at...
         {argv_of({"history", "-l", "1", "--help", "--bogus"}), history},
+        {argv_of({"history", "-l1", "-h", "--bogus"}), history},
+        {argv_of({"profile", "show", "-oout.yaml", "-h"}), show},
         // ...but a value read before it is checked first.
+        {argv_of({"history", "-lx", "--help"}),
+         value_error("invalid value 'x' for '--limit <LIMIT>': invalid digit found in string",
+                     "history [OPTIONS] <PROFILE>")},
         {argv_of({"history", "-l", "x", "--help"}),
          value_error("invalid value 'x' for '--limit <LIMIT>': invalid digit found in string",
                      "history [OPTIONS] <PROFILE>")},
